Hooks on a game function that a base patch already replaces are refused as "cannot be hooked" when the end of the replaced MIPS code cannot be found, although that code is not what gets translated again. Such hooks should be accepted whatever that code looks like, and its relocations should stay out of the regenerated list. Functions listed with a zero size must still be refused.

When `build_regen_list` reaches a new function, it works out `size` first and only afterwards looks in `base_patched_funcs`. If `hooked_function_size` gives nullopt, the hook fails with `CannotBeHooked` before anyone asks whether the function is base-patched. For a base-patched function that size is meaningless: nothing is pushed to `out.functions` or `out.func_ptrs`, and the hook is meant for `patched_hooks`. The cause is therefore the order of the steps. The same order problem affects the relocation loops, which run for every function and so copy the relocations of replaced code into `out.relocs`.

I want the base-patch lookup to come before the measurement, with the measurement, the two pushes and the relocation copy all under `!current_base_patch`. An alternative is to make `hooked_function_size` return the listed `rom_size` when the analysis fails, but that would also let through ordinary functions whose end is unknown, and those really are translated from the measured bytes. Ignoring a missing size only for base-patched functions would fix the refusal, but it would still run an analysis whose result is thrown away and leave the relocations to be handled separately.

The zero `rom_size` check stays in front of the lookup and applies to base-patched functions too. `FuncEntry` documents zero as a function that cannot be hooked, so that refusal is a rule of the table and not a failed measurement. The patch function itself should still be checked when its hooks are processed against the patch sections, where the listed size is the function's own; that is probably the same path through this function, with `base_patched_counts` false.

Take a base-patched function at offset 0x40 with `rom_size` 0x20 whose end the analysis cannot find. Today `size` is nullopt and the whole list fails with `CannotBeHooked`; afterwards the hook reaches `patched_hooks`. Now suppose the same function can be measured at 0x20 bytes and its section has relocations at 0x44 and 0x50. Today both are copied into `out.relocs`; afterwards neither is. If the next hooked function in that section starts at 0x80 and is not base-patched, the skipping loop moves the cursor past both entries, because their offsets are below 0x80. Leaving the cursor alone for a base-patched function is therefore safe, given hooks ordered by address.

An ordinary function keeps its behaviour: it is measured with the same arguments, refused with the same text when no size is found, and takes the relocations from `offset` up to but not including `offset + *size`. `current_function` is still set in both cases, so an entry hook and a return hook on one function keep sharing one lookup. A test should pin down an unmeasurable base-patched function being accepted, the same function without a base patch being refused, a zero-sized base-patched one being refused, and a section that mixes both kinds yielding only the ordinary function's relocations. The comment on `hooked_function_size` should also say which functions it is not meant for.

@@ -77,7 +77,9 @@
 
 // The MIPS size of a hooked game function: the game's function table lists only the room up to
 // the next registered function (all that is known while functions of a section are missing),
-// so the live translator's analysis finds where the function ends within that room.
+// so the live translator's analysis finds where the function ends within that room. Not asked
+// for a base-patched function: its MIPS code in the game is not what gets translated again, so
+// failing to find its end must not refuse the hook.
 std::optional<uint32_t> hooked_function_size(const SectionSource& source, uint32_t section_rom, uint32_t offset,
                                              uint32_t vram, const FuncEntry& entry) {
     // With no code image, as in the patch-section pass, the listed rom_size is taken as the exact
@@ -141,11 +143,8 @@
             if (definition.function_vram < section_ram || !source.func_entry(section_index, offset, entry)) {
                 return {regen_error(error_to_string(CodeModLoadError::InvalidHook) + ":" + location)};
             }
-            // A zero rom_size makes the function unhookable without measuring it.
-            const std::optional<uint32_t> size =
-                entry.rom_size == 0 ? std::nullopt
-                                    : hooked_function_size(source, definition.section_rom, offset, definition.function_vram, entry);
-            if (!size) {
+            // A zero rom_size makes the function unhookable, base-patched or not.
+            if (entry.rom_size == 0) {
                 return {regen_error(error_to_string(CodeModLoadError::CannotBeHooked) + ":" + location)};
             }
             current_base_patch.reset();
@@ -154,23 +153,29 @@
                     current_base_patch = patched->second;
                 }
             }
-            // A base-patched function adds nothing to functions or func_ptrs; its hooks go to
-            // patched_hooks below.
+            // A base-patched function is not measured and adds nothing to functions, func_ptrs or
+            // relocs; its hooks go to patched_hooks below.
             if (!current_base_patch) {
+                const std::optional<uint32_t> size =
+                    hooked_function_size(source, definition.section_rom, offset, definition.function_vram, entry);
+                if (!size) {
+                    return {regen_error(error_to_string(CodeModLoadError::CannotBeHooked) + ":" + location)};
+                }
                 out.functions.push_back(RegeneratedFunction{offset, *size});
                 out.func_ptrs.push_back(entry.func);
+                // Skips relocations before the function (those of base-patched functions too), then
+                // copies those in [offset, offset + size); a function at offset 0x40 of size 0x20
+                // takes relocations at 0x40 through 0x5F.
+                while (reloc_cursor < section_relocs.size() && section_relocs[reloc_cursor].offset < offset) {
+                    reloc_cursor++;
+                }
+                while (reloc_cursor < section_relocs.size() && section_relocs[reloc_cursor].offset < offset + *size) {
+                    const RelocEntry& reloc = section_relocs[reloc_cursor];
+                    out.relocs.push_back(RegeneratedReloc{reloc.offset, reloc.target_section, reloc.target_section_offset, reloc.type});
+                    reloc_cursor++;
+                }
             }
             current_function = definition.function_vram;
-            // Skips relocations before the function, then copies those in [offset, offset + size);
-            // a function at offset 0x40 of size 0x20 takes relocations at 0x40 through 0x5F.
-            while (reloc_cursor < section_relocs.size() && section_relocs[reloc_cursor].offset < offset) {
-                reloc_cursor++;
-            }
-            while (reloc_cursor < section_relocs.size() && section_relocs[reloc_cursor].offset < offset + *size) {
-                const RelocEntry& reloc = section_relocs[reloc_cursor];
-                out.relocs.push_back(RegeneratedReloc{reloc.offset, reloc.target_section, reloc.target_section_offset, reloc.type});
-                reloc_cursor++;
-            }
         }
         if (current_base_patch) {
             out.patched_hooks.push_back({*current_base_patch, {definition, slot}});
